The tests of the Write To Machine Media dialog do not cover Browse, although their scripted dialog already holds an answer for the folder question. A Browse that kept the old list, or that sent the output to the previous folder, would pass unnoticed, and the user would write a design to the wrong place. Please cover a folder picked for a card and for ROM images: the lists, the folder and the following Output must belong to it. A cancelled Browse must change nothing, and Browse must not even ask while ALL is reading rows.

The test dialog, ScriptedExportDlg, replaces the questions of the real dialog with answers from the test. For the folder question it has the member folderAnswer, and its AskFolder override returns that member and does nothing else. The comment at the head of the file names what the tests cover: start-up, the lists, the selection rules, the ALL pass, and the output and program-slot commands. Browse is absent from that list, so the seam for it exists without any test behind it.

This gap matters because Browse decides where the next output goes. The folder is part of the target on a card, and it selects the images offered for a ROM model. If Browse stored the new folder but left the old rows standing, the user would judge a slot free or used by the wrong medium. The tests should therefore check the rows and the output after Browse, and not only the stored folder.

The base dialog documents what Browse promises: the picked folder ends in "/", and nothing is picked when the user cancels or when the ALL pass runs. These promises are what I test. I do not check which folder the question starts from, because I would only be guessing what the command passes there.

The override needs one addition, a count of how often the question was asked. With the present override, a Browse that is ignored and a Browse that asks and then discards the answer look the same to a test, since both leave m_strFolder unchanged. The class already counts the ROM name question in nameAsked, so folderAsked follows an existing pattern. Recording the folder argument as well would be possible, but no check would use it.

The fixture gets a Browse helper that sets the answer and calls OnBrowse. The fixture's Folder function returns paths that end in "/", while a folder dialog normally returns a path without one. The helper therefore removes the last slash before it stores the answer. Passing the fixture path unchanged would be shorter, but a missing "/" in the dialog's result would then go unnoticed. An empty string stays empty and stands for Cancel.

A second helper, FolderShown, reads the text of the folder field. The stored folder and the field are two separate things, and a stale field would mislead the user even if the output went to the right place. The card test compares both after the cancel and after the pick.

For the card test I take two folders that differ in exactly one slot each. The first holds VRT002.sew and the second holds VRT004.sew. After start-up, the stitch column reads "3" at row 02 and is empty elsewhere. After a cancelled Browse it must read the same, and m_strFolder must still be the first card. After the second folder is picked, the "3" must stand at row 04, and row 02 must be empty. A list that was not refilled, or one that merged both folders, fails this comparison.

The same test then selects row 02 and calls OnOutput. Slot 02 is used on the first card and free on the second, so it tells the two folders apart. A dialog that still judged slots by the first card would show the overwrite question and the recorder would hold a box. The expected outcome is no box, the result Accepted, and the second folder plus "02" in m_strTarget. The first line of CARD31_OUT.txt must also name the second folder, because the next run probably starts from it.

ROM models need their own test, because their folder holds images and not slots. The fixture's folder has the image ABC, and start-up selects it with five programs. I put two images into another folder: THIRD for ROM115 with three programs, and ALIEN for ROM116 with two. After a cancel, the chosen row must still be 0 and the five programs must still be listed. After the pick, the ROM list must contain one row, THIRD, since Display all is off and ALIEN belongs to another model.

I select THIRD explicitly before I look at its programs. Whether Browse itself should choose an image is a separate question, and I do not want this test to fix an answer by accident. Once THIRD is selected, the program column must read 01, 02 and 03. Output without a selected program must then append program "04" to THIRD. The number 04 also separates the folders, because appending to ABC with its five programs would give 06.

The ALL case fits into the existing test that stops the pass, directly after the check that the Browse button is disabled. A disabled button shows only that a click is blocked, while calling OnBrowse directly checks the handler's own guard. With the current override I could check only that the folder is unchanged. With the count I can require that folderAsked is 0, that m_strFolder is still the card, and that the pass still runs. The check stands before the STOP part, so that part also confirms that the attempt did not disturb which rows are read.

Only test code changes, and the existing checks keep their expectations. The override still returns the same answer as before, so the count cannot affect a test that ignores it. The comment at the head of the file has to name Browse, because it would otherwise describe the coverage incompletely. The one assumption I still have to confirm by running the tests is that OnBrowse refills the card's list and the folder field before it returns; the dialog's handlers work synchronously outside the ALL pass, so this is probably the case.

@@ -1,5 +1,6 @@
 // The Write To Machine Media dialog over fixture folders: start-up, the lists of each
-// medium, the selection rules, the ALL pass, and the output and program-slot commands.
+// medium, the selection rules, Browse, the ALL pass, and the output and program-slot
+// commands.
 #include "machineio/dialogs/ExportToMachineDlg.h"
 #include "MediaDialogTesting.h"
 #include "machineio/dialogs/MediaProgramList.h"
@@ -24,7 +25,8 @@
 class ScriptedExportDlg : public CExportToMachineDlg
 {
 public:
-    QString folderAnswer;
+    QString folderAnswer; // empty: cancelled
+    int folderAsked = 0;
     std::optional<QString> commentAnswer;
     std::optional<std::pair<QString, QString>> nameAnswer;
     QString askedComment;
@@ -40,7 +42,11 @@
         if (afterPassRow)
             afterPassRow(row);
     }
-    QString AskFolder(const QString&) override { return folderAnswer; }
+    QString AskFolder(const QString&) override
+    {
+        ++folderAsked;
+        return folderAnswer;
+    }
     bool AskComment(QString& comment) override
     {
         askedComment = comment;
@@ -89,6 +95,14 @@
         dlg.ProgramList()->SelectRow(row);
         dlg.OnClickDataList();
     }
+    // Browse answered with a folder, given without its last "/" as a folder dialog
+    // gives it; an empty one cancels.
+    void Browse(const QString& folder)
+    {
+        dlg.folderAnswer = folder.endsWith(QChar('/')) ? folder.chopped(1) : folder;
+        dlg.OnBrowse();
+    }
+    QString FolderShown() const { return static_cast<QLineEdit*>(dlg.Control(kIdcFolder))->text(); }
     void SelectRom(int row)
     {
         dlg.RomList()->setCurrentItem(dlg.RomList()->topLevelItem(row));
@@ -186,6 +200,11 @@
     EXPECT_TRUE(dlg.IsControlEnabled(kIdcStop));
     for (const int id : {kIdcBrowse, kIdcExportDefault, kIdcDelete, kIdcOutput, kIdcOutputNew})
         EXPECT_FALSE(dlg.IsControlEnabled(id)) << id;
+    // Browse does not even ask while the pass reads the folder.
+    Browse(Folder("other"));
+    EXPECT_EQ(dlg.folderAsked, 0);
+    EXPECT_EQ(dlg.m_strFolder, card);
+    EXPECT_TRUE(dlg.IsPassRunning());
     // STOP while row 02 is read: the pass ends before row 03.
     std::vector<int> read;
     dlg.afterPassRow = [&](int row) {
@@ -267,6 +286,41 @@
     EXPECT_EQ(Column(2).value(RowOf("06")), "");
     EXPECT_EQ(dlg.m_nDataCount, 0);
     EXPECT_FALSE(dlg.IsControlEnabled(kIdcDelete));
+}
+
+TEST_F(ExportToMachineDlgTest, BrowseListsThePickedCardAndCancelKeepsTheOldOne)
+{
+    CompileModel("CARD31", kCardModel);
+    const QString card = Folder("card");
+    const QString other = Folder("other");
+    PutCardProgram(card + "VRT002.sew", Loaded("CARD31"));
+    PutCardProgram(other + "VRT004.sew", Loaded("CARD31"));
+    Start("CARD31", card);
+    const QStringList before = Column(2);
+    ASSERT_EQ(before, QStringList({"", "3", "", "", "", "", "", ""}));
+
+    Browse(QString());
+    EXPECT_EQ(dlg.folderAsked, 1);
+    EXPECT_EQ(dlg.m_strFolder, card);
+    EXPECT_EQ(FolderShown(), card);
+    EXPECT_EQ(Column(2), before);
+
+    Browse(other);
+    EXPECT_EQ(dlg.folderAsked, 2);
+    EXPECT_EQ(dlg.m_strFolder, other);
+    EXPECT_EQ(FolderShown(), other);
+    EXPECT_EQ(Column(2), QStringList({"", "", "", "3", "", "", "", ""}));
+
+    // Slot 02 is used on the first card only: no question, and the output goes to the
+    // picked folder, which is remembered for the model.
+    Select(RowOf("02"));
+    dlg.m_strDesignText = "design";
+    dlg.OnOutput();
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.m_strTarget, other + "02");
+    EXPECT_EQ(FileBytes(dlg.m_Common.m_strWorkFolder + "CARD31_OUT.txt").split('\n').value(0).trimmed(),
+              other.toLocal8Bit());
 }
 
 TEST_F(ExportToMachineDlgTest, UtpCommentColumnShowsWhatTheOutputWouldWrite)
@@ -359,6 +413,30 @@
               QStringList({"ABC.BIN", "OTHER.BIN", "OTHER.ROM", "REG.BIN", "REG.ROM"}));
     EXPECT_EQ(QDir(elsewhere).entryList(QDir::Files), QStringList({"ABC.BIN"}));
     EXPECT_EQ(FileBytes(elsewhere + "ABC.BIN"), image);
+}
+
+TEST_F(ExportToRomTest, BrowseListsTheModelsImagesOfThePickedFolder)
+{
+    const QString other = Folder("other");
+    PutRomImage(other, "THIRD", "ROM115", 3, "next");
+    PutRomImage(other, "ALIEN", "ROM116", 2, "theirs");
+    Start("ROM115", roms, "ABC");
+
+    Browse(QString());
+    EXPECT_EQ(dlg.m_strFolder, roms);
+    EXPECT_EQ(dlg.m_nRomRow, 0);
+    EXPECT_EQ(dlg.ProgramList()->RowCount(), 5);
+
+    Browse(other);
+    EXPECT_EQ(dlg.m_strFolder, other);
+    ASSERT_EQ(dlg.RomList()->RowCount(), 1);
+    EXPECT_EQ(dlg.RomList()->GetRowTexts(0).value(0), "THIRD");
+    SelectRom(0);
+    EXPECT_EQ(Column(0), QStringList({"01", "02", "03"}));
+    dlg.OnOutput();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.m_strProgram, "04");
+    EXPECT_EQ(dlg.m_strTarget, "THIRD");
 }
 
 TEST_F(ExportToRomTest, DisplayAllKeepsAStillListedSelection)
